The calibration tests decide in advance how long each drawing run lasts, whatever iteration count the run is given. They therefore never show that a rescaled count is long enough to end the calibration on a machine that draws at a constant speed, which is what the rescaling is for. Please let the scripted drawing run also take its time from its iteration count at a chosen speed. Cover speeds from a first run that is already final up to counts past 32 bits, with and without the "before" step. The existing scripted cases must keep working.

The scripted drawing run takes its length from `script->seconds[i]`, where `i` is the number of runs so far. The `count` argument is stored in `script->counts` and has no other effect. A test can therefore say that the second run lasts 10 seconds, and it lasts 10 seconds whether `gfx_calibrate` asks for 220 iterations or for two.

This is good for checking the arithmetic from one run to the next, because the expected counts are compared afterwards. It says nothing about the purpose of the arithmetic. `GFX_AIM_SECONDS` is 11.0 and `GFX_FINAL_SECONDS` is 10.0, so a rescaled run should pass the limit when the drawing speed does not change. At present the author of a case supplies that outcome by hand, so the outcome is an assumption of the test and not a result.

I want the run's duration to follow from its count, so I add a `rate` to `Script`, in iterations per second. Its default is 0.0, which keeps the existing meaning: the times come from `seconds`. A case that sets a positive rate needs no list of times at all.

The main constraint is the precision of the clock. The comment above `Script` says that its times are 0 or whole half seconds, because the 1193182 Hz timer then counts them exactly and `dtime` reads them exactly. A raw quotient such as 100 / 30 breaks that rule. A tiny rounding error in the measured time could then move a truncated count by one, and exact comparisons would become unreliable. I therefore round the duration down to a half second with `std::floor`, which needs `<cmath>`.

Rounding down has a useful side effect. A run that would take less than half a second lasts 0, so it falls under `GFX_SHORT_SECONDS` and its count is multiplied by 100. That would be the wrong branch for a true time between 0.1 and 0.5 seconds, so I choose speeds at which every run that is rounded to 0 really takes less than 0.1 seconds. Rounding down also makes the measured time no longer than the true one, so the rescaled count errs towards a longer run. The alternative is to keep the exact quotient and compare with tolerances, but that would weaken the checks on the counts, which are the most valuable part.

Take a speed of 20 iterations per second. The first run of 100 iterations lasts 5.0 seconds, the next count is 11 / 5 x 100 = 220, and those 220 iterations last 11.0 seconds, which is final. With the present script a case with the times 5.0 and 10.0 would also end after two runs, but only because the second time is written down; a wrong second count would still be given its 10 seconds.

A speed of 30 shows the rounding. The first 100 iterations take about 3.33 seconds and are recorded as 3.0, so the next count is 366.67, truncated to 366. Those take 12.2 seconds and are recorded as 12.0. The calibration ends there, and the expected values are `{100, 366}` and 12.0. Both speeds give results that I can work out by hand, in the same manner as the existing expectations.

The other speeds cover the remaining paths. At 8 and 10 iterations per second the first run lasts 12.5 and exactly 10.0 seconds, so it is final at once, and the second of these sits on the limit itself. At 20000 and 1000000 the count is multiplied by 100 once or twice before a run is long enough to rescale. At 1.25e9 the count reaches 10000000000, which lasts 8.0 seconds, and then 13750000000, which lasts 11.0. A tenth of that last count still fits in a `LONG`, so the colour interval remains a meaningful value to check.

The guard against endless calibration needs attention as well. Today a run whose index reaches `script->seconds.size()` reports "one run too many" and moves the clock far enough to end the loop. With a rate the vector is empty, so that guard would fire on the very first run. `Script` therefore has to state how many runs it allows: the number of listed times as before, or ten when a rate is set. The fastest speed needs six runs, so ten leaves some room while a calibration that never converges still fails instead of hanging.

Each speed runs once without the "before" step and once with it. That step moves the clock on by 20 seconds outside the timed span, so it must not change the counts or the final time. If its time leaked into the measurement, a short first run would look final and the comparison of `s.counts` would fail. The number of "before" calls is checked too, against the number of runs.

The rule that the colour interval is a tenth of the count applies to both ways of timing a run. I move that loop out of the existing test into a small helper and call it from both tests, so the check stays identical for the scripted cases. The other expectations there are not touched, and their scripts leave `rate` at zero, so they still take their durations from `seconds`.

I also add three entries to the table for `gfx_next_count`, using inputs that the constant speeds produce: 100 in 5.0 seconds gives 220, 1000000 in 1.0 gives 11000000, and 10000000000 in 8.0 gives 13750000000. If the rescaling itself goes wrong, these entries fail directly and point at the function, while the new calibration test shows the consequence. The comments at the top of the tests and above `Script` should mention the second way of timing, because they currently describe the test-clock runs only as scripted ones.

@@ -1,5 +1,6 @@
 // The graphics engine's rules without windows: the calibration of the
-// iteration count (also on the platform's test clock), the colour cycle,
+// iteration count (also on the platform's test clock, with scripted times
+// and at a steady drawing speed), the colour cycle,
 // the block-transfer path and the text positions.
 #include "bench/gfx/gfx.h"
 
@@ -7,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <cstdint>
 #include <vector>
 
@@ -28,6 +30,9 @@
         {10000, 0.0999, 1000000},
         {10000, 0.1, 1100000},  // 0.1 s itself is rescaled to 11 s
         {1000000, 0.5, 22000000},
+        {100, 5.0, 220},
+        {1000000, 1.0, 11000000},
+        {10000000000LL, 8.0, 13750000000LL},     // rescaled past 32 bits
         {1000, 9.99, 1101},                      // 1101.1, truncated
         {3, 7.0, 4},                             // 4.71
         {22000000000LL, 0.01, 2200000000000LL},  // past 32 bits
@@ -40,12 +45,25 @@
 // stands still otherwise; it notes the count and the colour interval it
 // was given. The "before" step takes time too, which must not count. The
 // times are 0 or whole half seconds: the 1193182 Hz timer then counts them
-// exactly, and dtime reads them exactly.
+// exactly, and dtime reads them exactly. With a rate the run lasts what its
+// count takes at that speed instead, rounded down to a half second for the
+// same reason.
 struct Script {
     std::vector<double> seconds;
+    double rate = 0.0;  // iterations per second; 0: the times are in seconds
     std::vector<GFXCOUNT> counts;
     std::vector<LONG> intervals;
     int befores = 0;
+
+    // at a steady speed the calibration must end by itself, well within ten
+    size_t maxRuns() const
+    {
+        return rate > 0.0 ? 10 : seconds.size();
+    }
+    double duration(size_t i, GFXCOUNT count) const
+    {
+        return rate > 0.0 ? std::floor(double(count) / rate * 2.0) / 2.0 : seconds[i];
+    }
 };
 Script *script;
 
@@ -54,18 +72,25 @@
     const size_t i = script->counts.size();
     script->counts.push_back(count);
     script->intervals.push_back(lGfxColorInterval);
-    if (i >= script->seconds.size()) {
+    if (i >= script->maxRuns()) {
         ADD_FAILURE() << "one run too many";
         tc::advance(100000000000ULL);  // ends the loop
         return;
     }
-    tc::advance(std::uint64_t(script->seconds[i] * 1e9 + 0.5));
+    tc::advance(std::uint64_t(script->duration(i, count) * 1e9 + 0.5));
 }
 
 void scriptedBefore(HPS, GFXCOUNT)
 {
     script->befores++;
     tc::advance(20000000000ULL);  // 20 s outside the timed span
+}
+
+// the colour interval is count / 10 in every run, 10 in the first
+void expectColorIntervals(const Script &s)
+{
+    for (size_t i = 0; i < s.counts.size(); i++)
+        EXPECT_EQ(s.intervals[i], LONG(s.counts[i] / 10)) << i;
 }
 
 TEST(GfxCalibration, RunsOnTheTestClockUntilOneLastsTenSeconds)
@@ -96,10 +121,48 @@
         EXPECT_EQ(final, c.counts.back());
         EXPECT_EQ(d, c.seconds.back());
         EXPECT_EQ(s.befores, c.before ? int(c.counts.size()) : 0);
-        // the colour interval is count / 10 in every run, 10 in the first
-        for (size_t i = 0; i < s.counts.size(); i++)
-            EXPECT_EQ(s.intervals[i], LONG(s.counts[i] / 10)) << i;
-    }
+        expectColorIntervals(s);
+    }
+    script = nullptr;
+}
+
+TEST(GfxCalibration, ARescaledRunIsFinalAtASteadySpeed)
+{
+    struct Case {
+        double rate;                   // iterations per second
+        std::vector<GFXCOUNT> counts;  // the counts worked out by hand
+        double seconds;                // what the final run lasts
+    };
+    const Case cases[] = {
+        // 100 take 12.5 s, or exactly 10 s: final at once
+        {8.0, {100}, 12.5},
+        {10.0, {100}, 10.0},
+        // 5 s and 0.5 s are rescaled to 11 s
+        {20.0, {100, 220}, 11.0},
+        {200.0, {100, 2200}, 11.0},
+        // 3.3 s count as 3: 11 / 3 x 100 = 366.7; those take 12.2 s
+        {30.0, {100, 366}, 12.0},
+        // x 100 until a run is long enough to rescale
+        {20000.0, {100, 10000, 220000}, 11.0},
+        {1000000.0, {100, 10000, 1000000, 11000000}, 11.0},
+        // past 32 bits: 10^10 take 8 s
+        {1.25e9, {100, 10000, 1000000, 100000000, 10000000000LL, 13750000000LL}, 11.0},
+    };
+    for (const Case &c : cases)
+        for (bool before : {false, true}) {
+            SCOPED_TRACE(c.rate);
+            BenchTestClock clock(0.0);
+            Script s;
+            s.rate = c.rate;
+            script = &s;
+            double d = 0.0;
+            GFXCOUNT final = gfx_calibrate(0, scriptedRun, before ? scriptedBefore : nullptr, &d);
+            EXPECT_EQ(s.counts, c.counts);
+            EXPECT_EQ(final, c.counts.back());
+            EXPECT_EQ(d, c.seconds);
+            EXPECT_EQ(s.befores, before ? int(c.counts.size()) : 0);
+            expectColorIntervals(s);
+        }
     script = nullptr;
 }
 
